The mouse tests lean on the left button. Negative coordinates are checked with a single left press at one point and no release. Losing the focus with a button held is checked for the left button alone. The capture rule is spelled out only for a left release. A mistake that affects just the right or middle button could slip through these scenarios. They should cover left, right and middle, include releases at negative coordinates, and check that with three buttons held the capture lasts until the last release, in any order. The present expectations must all still hold.

The negative-coordinate test moves the widget to (-10, -10), pushes one WM_LBUTTONDOWN at (-3, -7) and expects the last log line to be "down 7,3 1". That is a sound check, but it is one button, one point and one direction. No release is pushed, so nothing there says that a release message is sign-extended and made widget-relative in the same way as a press.

The focus-loss test has a similar shape. It presses the left button at (4, 4), clears the log, pushes WM_ACTIVATEAPP with 0, and expects the capture to be gone and the log to hold "lost" followed by "up 4,4 1". Nothing is said about a held right or middle button. There is also a quieter weakness: the test never checks that the capture was held before the focus went. The EXPECT_FALSE on mouseCaptured would therefore pass even if the press had captured nothing.

The capture rule is stated in a comment as holding while any button is down, but its example is only that the left release alone keeps the capture. The general rule is about a set of buttons. A program that tracked only left and right correctly could satisfy that example and still free the capture too early when the middle button takes part.

These gaps matter because each button arrives as its own pair of messages. The window procedure probably has a separate case for each of them, and that is where one button can easily differ from the others: a wrong code, an unsigned coordinate, a forgotten release of the capture. A test that uses the left button alone cannot see such a slip.

The program has a clear contract to test against. The widget interface documents the click codes as 1 for left, -1 for right and 3 for middle, and the widget manager keeps the button bits whose release is still owed to the widget that took the press. So the expected code for every button is known, and I do not have to guess at new behaviour.

I want the three buttons described once, in a small table with a name, the press message, the release message and the single-click code. Three tests then walk the same table. The alternative is to copy each test twice and change the constants, but that triples the bodies, and a later change to one copy would easily miss the others. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for only three rows, and plain loops are enough here.

Two helpers belong in the fixture beside Key. Mouse pushes a mouse message with its coordinates packed by MakeLParam, which keeps the loops readable. MouseLine builds the text that the widget logs, from "down" or "up", a widget-relative point and a code. For "up", 4, 4 and 1 it gives "up 4,4 1", which is exactly the string the focus test expects today, so the left-button expectation keeps its value.

For negative coordinates I use four points: both coordinates negative, only x negative, only y negative, and the widget's own top-left corner. With the origin at (-10, -10), the point (-3, -7) gives (7, 3), (-1, 20) gives (9, 30), (20, -1) gives (30, 9) and (-10, -10) gives (0, 0). Having one negative coordinate at a time separates a fault in the low half of lParam from one in the high half.

As an example, take the right button at (-1, 20). Under the present lines that input is never sent, so a fault in it goes unnoticed. Under the new lines the press must log "down 9,30 -1" and the release "up 9,30 -1". If the x coordinate were read as unsigned, -1 would become 65535, which lies far outside a widget 640 pixels wide, and the check would fail. The present input, the left press at (-3, -7), is the first point of the first button and still has to give "down 7,3 1".

I keep comparing only the last log line in that test, as it does today. The pointer jumps between points from one case to the next, and the full log might then depend on how movement is reported, which is not the subject here. Pumping after the press and again after the release lets each check look at its own message, and releasing the button before the next press means no case inherits a held button.

In the focus test the whole log is still compared, because the order matters: "lost" comes first and the owed release second. For the right button the second entry is "up 4,4 -1" and for the middle one "up 4,4 3". I add the missing precondition that the capture is held after the press. At the end of each round the focus comes back through WM_ACTIVATEAPP with 1, and the capture must still be free, so the regained focus does not bring the old capture back and the next button starts with the window active.

For the capture I add a separate test and leave the two-button one as it stands, since its short example is still the easiest statement of the rule. The new test presses all three buttons and then releases them in one of the six possible orders. After the first and second release mouseCaptured must be true, and after the third it must be false. With the order middle, left, right, for instance, the values after the releases are true, true, false. std::next_permutation starts from the sorted order 0, 1, 2 and so visits all six orders, which needs the algorithm header.

Because loops hide which case went wrong, each round carries a SCOPED_TRACE. It names the button in the focus test, the button and the point in the coordinate test, and the release order in the capture test. Without it, a failure in the capture test would show only a boolean mismatch and at most the number of the release, and the reader would have to work out which of the orders produced it.

I leave double clicks out of the table. The widget interface gives them codes only for left and right, so they do not fit a list that treats the three buttons alike. I also avoid asserting the order of the releases when focus is lost with several buttons held, because no existing expectation settles that order. What remains follows from the documented codes and from the rules the present tests already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // scripted platform messages to widget calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The three mouse buttons: the messages of a press and a release, and the click code that a single
+// click reports to the widget.
+struct ButtonCase {
+    const char* name;
+    uint32_t press, release;
+    int code;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, -1},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 3},
+};
 
 // Push only queues a scripted message on the NullPlatform; the tests then call Pump to deliver the
 // queue.
@@ -24,6 +38,13 @@
     }
     // Key messages carry lParam 1, a repeat count of one.
     void Key(uint32_t msg, int vk) { Push(msg, static_cast<uint32_t>(vk), 1); }
+    // Mouse button messages carry the window coordinates in lParam, 16 bits each.
+    void Mouse(uint32_t msg, int x, int y) { Push(msg, 0, MakeLParam(x, y)); }
+    // What the widget logs for a press ("down") or a release ("up") at a widget-relative point.
+    static std::string MouseLine(const std::string& what, int x, int y, int code) {
+        return what + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(code);
+    }
 };
 
 // WindowProc only queues WM_CLOSE. Once a close is queued, a second close and the key after it are
@@ -101,6 +122,25 @@
     }
 }
 
+// With all three buttons down, two releases leave the capture in place and the third frees it,
+// whichever order they come in.
+TEST_F(WindowProcTest, CaptureOutlastsTwoOfThreeReleasesInAnyOrder) {
+    int order[] = {0, 1, 2};
+    do {
+        std::string trace = "released:";
+        for (int index : order) trace += std::string(" ") + kButtonCases[index].name;
+        SCOPED_TRACE(trace);
+        for (const ButtonCase& b : kButtonCases) Mouse(b.press, 1, 1);
+        Pump();
+        EXPECT_TRUE(platform->mouseCaptured);
+        for (int i = 0; i < 3; ++i) {
+            Mouse(kButtonCases[order[i]].release, 1, 1);
+            Pump();
+            EXPECT_EQ(platform->mouseCaptured, i < 2) << "after release " << i + 1;
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 // Capture is held while any button is down, so the left release alone keeps it.
 TEST_F(WindowProcTest, CaptureLastsUntilTheLastButtonIsReleased) {
     Push(WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
@@ -117,9 +157,24 @@
 // -10), a click at (-3, -7) lands at (7, 3).
 TEST_F(WindowProcTest, NegativeCoordinatesStaySigned) {
     widget->Resize(-10, -10, 640, 480);
-    Push(WM_LBUTTONDOWN, 0, MakeLParam(-3, -7));
-    Pump();
-    EXPECT_EQ(widget->ownLog.back(), "down 7,3 1");
+    struct Case {
+        int x, y;
+        int localX, localY;
+    };
+    // Both coordinates negative, then x alone, then y alone, then the widget's top-left corner.
+    const Case cases[] = {{-3, -7, 7, 3}, {-1, 20, 9, 30}, {20, -1, 30, 9}, {-10, -10, 0, 0}};
+    for (const ButtonCase& b : kButtonCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(MouseLine(b.name, c.x, c.y, b.code));
+            Mouse(b.press, c.x, c.y);
+            Pump();
+            EXPECT_EQ(widget->ownLog.back(), MouseLine("down", c.localX, c.localY, b.code));
+            // The release is made widget-relative in the same way.
+            Mouse(b.release, c.x, c.y);
+            Pump();
+            EXPECT_EQ(widget->ownLog.back(), MouseLine("up", c.localX, c.localY, b.code));
+        }
+    }
 }
 
 TEST_F(WindowProcTest, WheelNotches) {
@@ -166,14 +221,23 @@
 }
 
 TEST_F(WindowProcTest, FocusLossDropsTheMouseCapture) {
-    Push(WM_LBUTTONDOWN, 0, MakeLParam(4, 4));
-    Pump();
-    widget->ownLog.clear();
-    Push(WM_ACTIVATEAPP, 0);
-    Pump();
-    EXPECT_FALSE(platform->mouseCaptured);
-    // Focus loss frees the capture, and the held button's release follows the widget's lost call.
-    EXPECT_EQ(widget->ownLog, (Log{"lost", "up 4,4 1"}));
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        Mouse(b.press, 4, 4);
+        Pump();
+        EXPECT_TRUE(platform->mouseCaptured);
+        widget->ownLog.clear();
+        Push(WM_ACTIVATEAPP, 0);
+        Pump();
+        EXPECT_FALSE(platform->mouseCaptured);
+        // Focus loss frees the capture, and the held button's release follows the widget's lost
+        // call.
+        EXPECT_EQ(widget->ownLog, (Log{"lost", MouseLine("up", 4, 4, b.code)}));
+        // Regaining the focus does not bring the capture back.
+        Push(WM_ACTIVATEAPP, 1);
+        Pump();
+        EXPECT_FALSE(platform->mouseCaptured);
+    }
 }
 
 TEST_F(WindowProcTest, MinimiseMutesAndRestoreUnmutes) {
